The tests of the demo catalogue can vary just one thing about the catalogue they build: its token. As a result, four situations go unchecked: a deployment with no API host, a server whose certificate the client does not trust, one list failing while the other three succeed, and genres other than 28 and 18. Please cover these. Also check that an empty "results" array logs no error, and that the four requests reach the expected paths in order. The checks that exist today must stay at least as strict.

The fixture builds its catalogue through `catalog(const QString& token)`. The token is the only input. The host is always the authority of the local server, and the transport always trusts the CA from `TestTls::material()`. A test therefore has no way to ask for a catalogue without a host, or for one that does not trust the server, unless it repeats the whole construction.

The same rigidity is in `all`, which runs the four operations with 28 and 18 written into the calls. The existing query checks expect `with_genres=28` and `with_genres=18`, which are those same two numbers. If `getMoviesByGenre` ignored its argument and always sent 28, these checks would still pass. A second pair of numbers is what shows that the argument reaches the request.

The documented contract of `DemoCatalog` gives me firm expectations. With no token or no usable host, nothing is sent and the lists are empty. A failure gives an empty list and logs a line starting with "[DEMO] Error: ", never with the token in it. I limit the new checks to what this contract and the present tests support.

For the helper, I add a small `CatalogSetup` struct with two members, `host` and `trustServerCa`, and pass it as a second parameter with a default. Existing calls such as `catalog("")` compile as they are and get the same catalogue as before. Two loose parameters would also work, but a bare `false` at a call site says nothing, while `{.trustServerCa = false}` explains itself. Designated initializers need C++20, which the project already relies on through coroutines and defaulted comparison operators.

The struct has to sit outside the fixture class. Used as `= {}` in a default argument inside its own enclosing class, a nested struct with default member initializers is rejected by common compilers, because those initializers are not yet usable at that point. The anonymous namespace at the top already holds a helper for this file, so the struct goes there.

I make `host` a `std::optional<QString>` because an empty string is itself a value under test. If an empty host meant "use the fixture's server", the missing-host case could not be expressed. Unset means the local server's authority through `value_or`, and a null `QString` means a deployment that has no host.

Two more pieces of the fixture are now needed by several tests. The array `kPaths` names the four paths in the order in which `all` runs the operations, and `routeAll` gives all of them one response. The answer with one object and a bare 3 moves from the first test into `oneEntry`, together with its comment, so the JSON and the explanation of why one entry comes out of two results stay in one place.

With the paths in an array, I can also tighten the first test. At present it compares the path of `sent[2]` alone with "/3/discover/movie". A loop over all four indexes keeps that comparison and adds the other three. The preceding `ASSERT_EQ(sent.size(), 4)` keeps the index inside `kPaths`. The comment in `all` says that the checks on `sent[2]` and `sent[3]` rely on the order of evaluation, so it has to be widened to every check by index.

Take the genre case with 878 for films and 35 for shows. Under the present `all`, no test can send these numbers: the third request carries `with_genres=28` whatever a test wants. With the two new parameters, `all(*demo, 878, 35)` should give a third request whose `with_genres` is "878" and a fourth whose value is "35". The same test checks that the first two requests have no such item, since their operations take no genre.

That test answers with an empty "results" array, which fits because its subject is the requests. It also lets me separate two outcomes that look identical to a caller: a list that is empty because the service had nothing, and one that is empty because something failed. The first is a valid answer, so I expect zero lines with the "[DEMO] Error: " prefix.

For the partial failure, I route all four paths to the good answer and then route "/3/tv/popular" to a 404. The test server lets the latest matching route win, so only that path changes. The expected sizes are 1, 0, 1 and 1, with one error line. This catches a failure that spills into later operations of the same catalogue, which a test where all four operations fail cannot reveal. I choose 404 over a 5xx status because a client is less likely to treat it as worth retrying.

The missing-host test is the one with a limit worth stating. A catalogue without a host has no way to find the local server, so an empty request record there would prove nothing. I check just that the four lists come back empty and say so in a comment. The empty-token case, which does have a reachable host, already shows through its request count that nothing is sent.

The untrusted-server test leaves `extraCaCertificates` empty. The CA is made for the test run, so the system store does not know it and the handshake should be refused. The routes still carry the good answer, so if the client did go through, each list would hold one entry and the test would fail. I expect four empty lists, four error lines without the token, and no recorded request, because the refusal comes before any HTTP request is written.

I considered building a second, unrelated CA with `makeMaterial` and serving its certificate. That would require restarting the server that `SetUp` has already started, and would run openssl again, for the same refusal. Leaving out the trust is simpler and keeps the difference on the client side, where the fixture now has a setting for it.

I leave certificate pins and oddly formed hosts alone. The contract speaks of a "usable" host without saying in detail what makes one unusable, so any expectation beyond the missing host would be a guess. The opening comment also needs a correction, because a catalogue is no longer always pointed at the local server.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in demo data and the catalogue that fetches four TMDB lists. The data test
  * calls static functions and needs no network. The catalogue tests share a fixture with a local
- * TLS server: a test sets its routes, builds a catalogue pointed at that server, runs the four
- * operations in a fixed order, then looks at the returned lists, the recorded requests or the log.
+ * TLS server: a test sets its routes, builds a catalogue, runs the four operations in a fixed
+ * order, then looks at the returned lists, the recorded requests or the log. The catalogue is
+ * pointed at that server and trusts its CA unless the test asks otherwise with a CatalogSetup.
  * Routes have to be set before the operations run.
  */
 #include "core/demo/demo_catalog.h"
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,13 @@
     for (const Episode& e : episodes) out << e.id + " " + e.title;
     return out;
 }
+
+// What a test may change about the catalogue it builds, besides the token. It stands outside the
+// fixture because a nested struct with default values cannot be a default argument there.
+struct CatalogSetup {
+    std::optional<QString> host = std::nullopt; // unset: the fixture's server; empty: no host at all
+    bool trustServerCa = true;
+};
 
 } // namespace
 
@@ -80,32 +90,42 @@
     // is not listening.
     void SetUp() override { ASSERT_TRUE(tmdb.listenTls(TestTls::material())); }
 
-    std::unique_ptr<DemoCatalog> catalog(const QString& token) {
+    // The paths of the four lists, in the order in which all() asks for them.
+    static constexpr const char* kPaths[] = {"/3/trending/movie/week", "/3/tv/popular", "/3/discover/movie",
+                                             "/3/discover/tv"};
+
+    // The bare 3 is not an object and gets dropped, which is why one entry is expected from two
+    // results.
+    static TestResponse oneEntry() {
+        return TestResponse::json(R"({"page":1,"results":[{"title":"Un","vote_average":7.5},3]})");
+    }
+    // Gives the four lists the same answer; a route added later for one path wins over it.
+    void routeAll(const TestResponse& response) {
+        for (const char* path : kPaths) tmdb.route("GET", path, response);
+    }
+
+    std::unique_ptr<DemoCatalog> catalog(const QString& token, const CatalogSetup& setup = {}) {
         DeploymentConfig config;
         config.tmdbToken = token;
         // authority() keeps host and port but drops the scheme.
-        config.tmdbApiHost = QUrl(tmdb.baseUrl()).authority();
+        config.tmdbApiHost = setup.host.value_or(QUrl(tmdb.baseUrl()).authority());
         HttpClientOptions transport;
-        transport.extraCaCertificates = {TestTls::material().caCertificate};
+        if (setup.trustServerCa) transport.extraCaCertificates = {TestTls::material().caCertificate};
         return std::make_unique<DemoCatalog>(config, transport);
     }
     // The four lists, in the order of the operations.
-    static QList<QList<QJsonObject>> all(DemoCatalog& c) {
+    static QList<QList<QJsonObject>> all(DemoCatalog& c, int movieGenre = 28, int tvGenre = 18) {
         // A braced list is evaluated from left to right, so the requests reach the server in this
-        // order; the checks on sent[2] and sent[3] rely on it.
-        return {runTask(c.getTrending()), runTask(c.getPopularTvShows()), runTask(c.getMoviesByGenre(28)),
-                runTask(c.getTvShowsByGenre(18))};
+        // order; every check that picks a request by its index relies on it.
+        return {runTask(c.getTrending()), runTask(c.getPopularTvShows()), runTask(c.getMoviesByGenre(movieGenre)),
+                runTask(c.getTvShowsByGenre(tvGenre))};
     }
 
     TestHttpServer tmdb;
 };
 
 TEST_F(DemoCatalogTest, FourListsWithTheirPathsAndParameters) {
-    // The bare 3 is not an object and gets dropped, which is why one entry is expected from two
-    // results.
-    const QByteArray answer = R"({"page":1,"results":[{"title":"Un","vote_average":7.5},3]})";
-    for (const char* path : {"/3/trending/movie/week", "/3/tv/popular", "/3/discover/movie", "/3/discover/tv"})
-        tmdb.route("GET", path, TestResponse::json(answer));
+    routeAll(oneEntry());
     auto demo = catalog("tok-123");
     for (const QList<QJsonObject>& list : all(*demo)) {
         ASSERT_EQ(list.size(), 1);
@@ -118,11 +138,26 @@
         EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
         EXPECT_EQ(r.query.queryItemValue("language"), "fr");
     }
-    EXPECT_EQ(sent[2].path, "/3/discover/movie");
+    for (qsizetype i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].path, kPaths[i]);
     // Comparing the whole query fixes the order of the parameters too. Films ask for at least 100
     // votes, shows for 50.
     EXPECT_EQ(sent[2].query.query(), "language=fr&sort_by=popularity.desc&with_genres=28&page=1&vote_count.gte=100");
     EXPECT_EQ(sent[3].query.query(), "language=fr&sort_by=popularity.desc&with_genres=18&page=1&vote_count.gte=50");
+}
+
+TEST_F(DemoCatalogTest, TheGenreOfTheCallIsSent) {
+    routeAll(TestResponse::json(R"({"results":[]})"));
+    LogCapture log;
+    auto demo = catalog("tok-123");
+    for (const QList<QJsonObject>& list : all(*demo, 878, 35)) EXPECT_TRUE(list.isEmpty());
+    // A list with nothing in it is a valid answer, not a failure.
+    EXPECT_EQ(log.count("[DEMO] Error: "), 0);
+    const QList<RecordedRequest>& sent = tmdb.requests();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_FALSE(sent[0].query.hasQueryItem("with_genres"));
+    EXPECT_FALSE(sent[1].query.hasQueryItem("with_genres"));
+    EXPECT_EQ(sent[2].query.queryItemValue("with_genres"), "878");
+    EXPECT_EQ(sent[3].query.queryItemValue("with_genres"), "35");
 }
 
 TEST_F(DemoCatalogTest, ARefusedOrMissingTokenGivesEmptyLists) {
@@ -147,3 +182,36 @@
     for (const QList<QJsonObject>& list : all(*none)) EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(tmdb.requests().size(), before);
 }
+
+TEST_F(DemoCatalogTest, OneFailedListLeavesTheOthers) {
+    routeAll(oneEntry());
+    tmdb.route("GET", "/3/tv/popular", TestResponse::withStatus(404));
+    LogCapture log;
+    auto demo = catalog("tok-123");
+    const QList<QList<QJsonObject>> lists = all(*demo);
+    ASSERT_EQ(lists.size(), 4);
+    EXPECT_EQ(lists[0].size(), 1);
+    EXPECT_TRUE(lists[1].isEmpty());
+    EXPECT_EQ(lists[2].size(), 1);
+    EXPECT_EQ(lists[3].size(), 1);
+    EXPECT_EQ(log.count("[DEMO] Error: "), 1);
+}
+
+TEST_F(DemoCatalogTest, AMissingHostGivesEmptyLists) {
+    // Without a host the catalogue cannot find this server, so its record of requests would prove
+    // nothing here; only the lists are checked.
+    auto demo = catalog("tok-123", {.host = QString()});
+    for (const QList<QJsonObject>& list : all(*demo)) EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(DemoCatalogTest, AnUntrustedServerGetsNoRequest) {
+    // The routes would answer with one entry each, so an empty list can only come from the refused
+    // certificate.
+    routeAll(oneEntry());
+    LogCapture log;
+    auto demo = catalog("untrusted-token-xyz", {.trustServerCa = false});
+    for (const QList<QJsonObject>& list : all(*demo)) EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(log.count("[DEMO] Error: "), 4);
+    for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("untrusted-token-xyz"));
+    EXPECT_TRUE(tmdb.requests().isEmpty());
+}
